The random store test reads the catalogue back one disk at a time, so used entries that belong to no registered disk go unnoticed, and so does an index or volume table that grows when it should not. A re-registration that appended instead of refilling free entries, or a rebuild that left free ones behind, would still pass. After every step, the test should also hold a read over all volumes to the model, and the number of records in both files to what the operations so far account for. A short fixed sequence should pin down those numbers.

The check after each random step, expectMatchesModel, goes through the volume list and opens the index once per disk. It then reads with readNextIndexEntryResolved, passing node.volumeNumber, and compares each entry with the next ModelEntry of that disk. At the end it compares list.total with the sum of the entry counts. That is a sound test of what a reader of one disk sees.

It is blind to everything such a reader skips. A used entry whose volume number matches no disk in the list is filtered out of every one of those passes, so it never reaches an assertion. The reader also accepts -1 for all volumes, and in that mode it would deliver the stray entry. A deletion that freed only some of a disk's entries would leave exactly that kind of leftover, at least until its volume number is given out again.

The second blind spot is the size of the files. Free entries and free volume records are invisible to the readers by design, so their number can be anything without a failure. Yet the store promises specific behaviour here. A re-registration refills free entries before it appends, a new disk takes the first free volume record, a deletion shrinks nothing, and a rebuild cuts the index after its used entries.

Those promises matter because record numbers are 16-bit and a catalogue holds a limited number of volumes. A registration that always appended would deliver correct contents and still fill the index much sooner than it should. The test already performs all the operations involved, so it is the natural place to notice this.

For the first gap I add a pass with -1 after the per-disk passes. Each returned volume number is looked up with list.find, which must give a node. The entry is then compared with the next one of that node's disk. Entries of different disks may be interleaved in the index, so the pass keeps a separate vector of record numbers per volume number. The size of each vector must finally equal the size of its disk.

The comparison of one entry is the same in both passes, so I move it into expectNextEntry instead of writing it twice. Every comparison stays: name, extension, size, date, time, directory, comment, archive membership and the parent's record number. The per-disk caller passes the step together with the label, so a failed comparison now also says which disk it concerns, whereas today most of those messages carry only the step.

For the sizes I let the fixture keep two numbers beside model_: indexRecords_ and volumeRecords_. The alternative is to count records before and after each operation and compare the two. I prefer numbers derived from the operations alone, because they cannot inherit an earlier mistake from the files. An error then shows up at the step where it happens.

The rule for a registration depends on known, which registerDisk already has. A new disk adds disk.size() entries. A re-registration first frees the disk's old entries and then fills free ones from anywhere in the index, so the index grows only when the used entries no longer fit. The expected number is therefore the larger of the old number and the used entries after the registration. The volume table follows the same rule, with model_.size() as the number in use.

Take an index of 7 entries in which DISK01's 4 are free after its deletion and DISK02 uses 3. DISK02 is registered again with 6 files. Its 3 old entries become free too, so 7 are free, 6 are refilled and the index must stay at 7. If the store appended the 6 instead, the index would hold 13 entries. The present check would read 6 correct entries and pass, while the new one compares 13 with 7 and fails.

The growing case needs a value as well. After a rebuild the index holds 8 entries, 6 of DISK02 and 2 of DISK03. If DISK02 comes back with 8 files, its 6 freed entries are refilled and 2 are appended. Ten entries are then in use, the maximum of 8 and 10 is 10, and the index must hold exactly 10.

A rebuild resets both numbers to what is in use. Disks without entries have to leave the model first, because nothing refers to them and the rebuild drops their records. The random test does that removal in its own branch today. I move it with the call into rebuildCatalogue, so that the fixed sequence follows the same rule and the order of the two steps is written down once.

Registrations on damaged files must not touch the numbers. What they leave behind is unpredictable, and the model is already left alone in that case. The new calculation therefore sits in the same block as the assignment to model_. The comparison itself needs a readable index even when no disk is left. That should hold, because a registration opens the index in UpdateOrCreate mode and a rebuild probably leaves an empty index in place.

The numbers calculated by the fixture could share a wrong assumption with me, so a fixed sequence compares them with literals. It registers two disks and deletes one, re-registers the other into free entries, and adds a third that takes the free volume record. Then it rebuilds and forces the index to grow. The expected entries are 7, 7, 7, 9, 8 and 10, and the volume records stay at 2 throughout. Each of those steps also runs the full model check.

The sequence needs disks of an exact size, which randomDisk does not give, so a small plainDisk builds them without archives. The only other need is the algorithm header for std::max. The price is one more pass over a small index after each random step, which I accept. volumeRecordCount returns an int and gives -1 for an unreadable table, so I cast the expected number to int and leave that failure readable.

@@ -1,9 +1,12 @@
 // Random sequences of registrations, re-registrations, deletions and
 // rebuilds, checked after every step against a plain model of what the
 // catalogue holds: the readers must deliver exactly the model's volumes and
-// entries, whatever free records and free entries lie in the files.
+// entries, whatever free records and free entries lie in the files, and the
+// files must hold as many records, free ones included, as the operations
+// account for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -89,6 +92,11 @@
         if (!damaged) {
             EXPECT_TRUE(written) << label;
             model_[label] = disk;
+            // A new disk's entries are appended; a re-registration fills
+            // the free entries first, its own old ones among them. A new
+            // volume record goes into a free one when there is one.
+            indexRecords_ = known >= 0 ? std::max(indexRecords_, usedEntries()) : indexRecords_ + disk.size();
+            volumeRecords_ = std::max(volumeRecords_, model_.size());
         }
     }
 
@@ -98,6 +106,66 @@
         ASSERT_GE(findVolumeByLabel(db_, work_, state_), 0);
         deleteVolume(db_, work_, state_, ui_);
         model_.erase(label);
+    }
+
+    void rebuildCatalogue() {
+        rebuildDatabase(db_, work_, ui_);
+        // A disk without entries is referred to by nothing: it goes.
+        std::erase_if(model_, [](const auto& disk) { return disk.second.empty(); });
+        // Nothing free is left in either file.
+        indexRecords_ = usedEntries();
+        volumeRecords_ = model_.size();
+    }
+
+    std::size_t usedEntries() const {
+        std::size_t used = 0;
+        for (const auto& disk : model_) used += disk.second.size();
+        return used;
+    }
+
+    // The entry last read against the next one of its disk; `records` holds
+    // the record numbers of the disk's entries read before it.
+    void expectNextEntry(const IndexReader& reader, const EntryTexts& texts, const Disk& disk,
+                         std::vector<int>& records, const std::string& where) {
+        ASSERT_LT(records.size(), disk.size()) << where;
+        const ModelEntry& e = disk[records.size()];
+        std::string name, extension;
+        splitFileName(e.fileName, SplitMode::Key, name, extension);
+        EXPECT_EQ(std::string(texts.name.begin(), texts.name.end()), name) << where;
+        EXPECT_EQ(std::string(texts.extension.begin(), texts.extension.end()), extension) << where;
+        EXPECT_EQ(texts.size, e.size) << where;
+        EXPECT_EQ(texts.date, e.date) << where;
+        EXPECT_EQ(texts.time, e.time) << where;
+        EXPECT_EQ(texts.directory, e.directory) << where;
+        EXPECT_EQ(texts.comment, e.comment) << where;
+        EXPECT_EQ(reader.archiveMember, e.parent >= 0) << where;
+        if (e.parent >= 0) {
+            EXPECT_EQ(reader.parentEntry, records[static_cast<std::size_t>(e.parent)]) << where;
+        }
+        records.push_back(reader.recordNumber);
+    }
+
+    // One pass over all volumes: every used entry belongs to a listed disk.
+    void expectAllVolumesPass(const VolumeList& list, const std::string& step) {
+        OpenFileTable files(db_, work_, ui_);
+        ASSERT_TRUE(files.openIndex(IndexMode::ReadOnly)) << step;
+        EXPECT_EQ(files.indexEntryCount(), indexRecords_) << step;
+        files.prepareCache();
+        IndexReader reader;
+        EntryTexts texts;
+        std::map<int, std::vector<int>> records;  // by volume number
+        int volume;
+        while ((volume = readNextIndexEntryResolved(files, -1, reader, texts)) != -1) {
+            const VolumeNode* node = list.find(volume);
+            ASSERT_NE(node, nullptr) << step << " volume " << volume;
+            const std::string label = node->record.labelText();
+            ASSERT_NO_FATAL_FAILURE(
+                expectNextEntry(reader, texts, model_.at(label), records[volume], step + " all volumes " + label));
+        }
+        for (const VolumeNode& node : list.volumes) {
+            EXPECT_EQ(records[node.volumeNumber].size(), model_.at(node.record.labelText()).size()) << step;
+        }
+        files.releaseCache();
     }
 
     void expectMatchesModel(const std::string& step) {
@@ -121,27 +189,25 @@
             EntryTexts texts;
             std::vector<int> records;
             while (readNextIndexEntryResolved(files, node.volumeNumber, reader, texts) != -1) {
-                ASSERT_LT(records.size(), disk.size()) << step << " " << node.record.labelText();
-                const ModelEntry& e = disk[records.size()];
-                std::string name, extension;
-                splitFileName(e.fileName, SplitMode::Key, name, extension);
-                EXPECT_EQ(std::string(texts.name.begin(), texts.name.end()), name) << step;
-                EXPECT_EQ(std::string(texts.extension.begin(), texts.extension.end()), extension) << step;
-                EXPECT_EQ(texts.size, e.size) << step;
-                EXPECT_EQ(texts.date, e.date) << step;
-                EXPECT_EQ(texts.time, e.time) << step;
-                EXPECT_EQ(texts.directory, e.directory) << step;
-                EXPECT_EQ(texts.comment, e.comment) << step;
-                EXPECT_EQ(reader.archiveMember, e.parent >= 0) << step;
-                if (e.parent >= 0) {
-                    EXPECT_EQ(reader.parentEntry, records[static_cast<std::size_t>(e.parent)]) << step;
-                }
-                records.push_back(reader.recordNumber);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectNextEntry(reader, texts, disk, records, step + " " + node.record.labelText()));
             }
             EXPECT_EQ(records.size(), disk.size()) << step << " " << node.record.labelText();
             files.releaseCache();
         }
         EXPECT_EQ(list.total, total) << step;
+        EXPECT_EQ(volumeRecordCount(db_), static_cast<int>(volumeRecords_)) << step;
+        ASSERT_NO_FATAL_FAILURE(expectAllVolumesPass(list, step));
+    }
+
+    // A disk of exactly `files` files, no archives among them.
+    static Disk plainDisk(int files, int generation) {
+        Disk disk;
+        for (int i = 0; i < files; ++i) {
+            disk.push_back({"P" + std::to_string(generation) + "_" + std::to_string(i) + ".TXT",
+                            static_cast<std::uint32_t>(i), 0x5A21, 0x6000, "\\", "source code", -1});
+        }
+        return disk;
     }
 
     Disk randomDisk(std::mt19937& random, int generation) {
@@ -184,6 +250,9 @@
     ConsoleFrontEnd ui_{console_};
     StoreState state_;
     std::map<std::string, Disk> model_;  // by label: the readers' order
+    // What the files must hold, free ones included.
+    std::size_t indexRecords_ = 0;
+    std::size_t volumeRecords_ = 0;
 };
 
 TEST_F(StoreModelTest, RandomSequencesMatchTheModel) {
@@ -206,14 +275,34 @@
             // says so; that is not what this test is about.
             if (!std::filesystem::exists(std::filesystem::u8path(db_ + ".IDX"))) continue;
             what = "rebuild";
-            rebuildDatabase(db_, work_, ui_);
-            // A disk without entries is referred to by nothing: it goes.
-            std::erase_if(model_, [](const auto& disk) { return disk.second.empty(); });
+            rebuildCatalogue();
         }
         ASSERT_NO_FATAL_FAILURE(expectMatchesModel(std::to_string(step) + " " + what));
         if (HasFailure()) return;
     }
     EXPECT_EQ(console_.output.find("★エラー★"), std::string::npos) << console_.output;
+}
+
+// The number of records in the index and the volume table, step by step.
+TEST_F(StoreModelTest, FreeRecordsAreUsedAgainAndGoWithTheRebuild) {
+    const auto expectFiles = [&](const std::string& step, std::size_t entries, std::size_t volumes) {
+        EXPECT_EQ(indexRecords_, entries) << step;
+        EXPECT_EQ(volumeRecords_, volumes) << step;
+        ASSERT_NO_FATAL_FAILURE(expectMatchesModel(step));
+    };
+    registerDisk("DISK01", plainDisk(4, 0));
+    registerDisk("DISK02", plainDisk(3, 1));
+    expectFiles("two new disks", 7, 2);
+    deleteDisk("DISK01");
+    expectFiles("a deletion shrinks nothing", 7, 2);
+    registerDisk("DISK02", plainDisk(6, 2));
+    expectFiles("six entries into seven free ones", 7, 2);
+    registerDisk("DISK03", plainDisk(2, 3));
+    expectFiles("a new disk appends its entries and takes the free record", 9, 2);
+    rebuildCatalogue();
+    expectFiles("the rebuild drops the free entry", 8, 2);
+    registerDisk("DISK02", plainDisk(8, 4));
+    expectFiles("two entries more than were free", 10, 2);
 }
 
 // Damaged catalogue files (support/damaged_files.h) under registration,
